When a focus navigation test fails, the output is hard to read. The step table reports the direction as a bare number, pointer checks print addresses, and several steps are taken without checking what Move returns. A misspelt control name is worse: the lookup gives null, which either clears the focus, so that a table case can pass by accident, or crashes the run. A failed step in the table, disabled-control, toggle and slider tests should say where the focus started, which way it went and where it ended, and an unknown control name should fail by name.

I start with `Named`, because it can hide a mistake rather than just describe it badly. It looks up `"Canvas/Window/" + name` and returns null when there is no such object, and also when the object has no `Selectable`. Nothing at that point says which name was wrong. What happens next depends on what the caller does with the null.

One kind of caller passes the result straight to `navigator.Focus`. The navigator treats null as a request to clear the focus, and its next step without a focus goes to the control nearest the top-left corner, which is A in this window. Suppose the lookup of "B" fails. The table row that goes Left from B to A then clears the focus, moves to A and gets true from `Move`. Both present expectations hold, because "B" differs from "A" and A is focused, so the row passes without testing a step from B at all.

The row that goes Right from B to C does fail in the same situation, but misleadingly. It says that A was reached instead of C and appends "B 3", where 3 is the numeric value of `FocusDirection::Right`. A reader would look for a fault in the choice of the nearest control, while the real fault is the name.

The other kind of caller dereferences the result. The disabled-control test does `static_cast<Selectable*>(Named("B"))->SetInteractable(false)`, so a null there is undefined behaviour and most likely takes down the whole test binary. The cast is only needed because `Named` returns `Component*`, although the lookup already asks for a `Selectable`.

I therefore make `Named` return `Selectable*` and throw `std::runtime_error` when it finds nothing, with one text for a missing object and another for an object without a control. I considered `ADD_FAILURE` followed by a null return, but the caller would still go on with the null and crash or clear the focus. `ASSERT_` macros do not work in a function that returns a value. GoogleTest in its default configuration catches an exception from a test body and reports its text as a failure, so the remaining tests still run. `Selectable` is a `Component`, so passing the result to `Focus` still compiles.

Next come the steps themselves. The table streams `static_cast<int>(c.direction)`, which forces the reader to open the enum. I add a small `DirectionName` function with a case for each of the four directions. A `PrintTo` overload would only help when GoogleTest prints the enum as an operand, whereas here the direction belongs inside a sentence.

The check of one step goes into a fixture helper, `StepGoes`, that returns an `AssertionResult`. It records the focused name, calls `Move`, and succeeds only when the focus ends on the expected name and the answer from `Move` agrees with whether the focus was meant to change. This is the pair of conditions the table already checks. Returning an `AssertionResult` keeps the failing line number in the test itself, which `EXPECT_` macros inside a void helper would not do without a trace.

For example, take the row that goes Down from B to N, and suppose the navigator wrongly chose E. Today the failure shows "E" against "N" with the suffix "B 1". With the helper it reads that a step Down from B reached E, expected N, gives the answer of `Move`, and lists the reachable controls with their screen centres. The window's centre is at (400, 300), so B appears at (400, 350), N at (360, 285) and E at (400, 250), and the reader can judge the distances from the output.

That list comes from `FocusNavigator::Candidates`, called on the navigator's own root, so it shows what the navigator itself considers focusable. This matters most in the disabled-control test. If a step from A ended on B, the list would show whether B was still counted as a candidate or whether the choice among correct candidates was wrong. `Reachable` also handles a missing root and an empty list, so the text always says something.

`FocusOn` covers the start of a step. It focuses a named control and then confirms that this control really holds the focus. Without it, a control that refuses the focus would leave the next step to begin from nothing, and the table row from B to A could again pass by accident. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the table loop so that one bad row does not hide the others.

The slider needs its own helper, because a step along its axis changes the value and leaves the focus in place. `StepGoes` would expect false from `Move` there, while the present test requires true for the first step. `SliderStepGives` compares the value within the existing tolerance of 1e-5, checks that the slider keeps the focus, and requires true from `Move` whenever the value changed. What `Move` returns for a step at the end of the range is not pinned today, so I leave it open.

The slider's numbers stay the same. The range is 0 to 2, so a step is 0.2: from 1.7 the first step gives 1.9, the second is held at 2 and the third stays at 2. Today those last two steps are taken together and only then checked, so a second step that stopped short could be covered by the third. Checking each one separately pins both, and the step Left back to 1.8 follows. The reversed slider in whole numbers still goes from 1 to 0, and the step Down to B uses the ordinary step helper.

In the toggle test I keep the comparison of `navigator.Focused()` with `&slot`, because identity is stricter than a name, but I append the focused name since two addresses say little. Both `Accept` checks there get the same context. The null check after F is disabled gets it as well, so a focus that wrongly remains is named.

No existing expectation is weakened: each one either stays as it is or moves into a helper that tests the same condition. In the disabled-control, toggle and slider tests, the steps that used to ignore the answer from `Move` now check it, apart from the slider step taken at the end of the range, and this should hold because the navigator documents it as whether anything changed. The navigator itself is not touched, so the passing behaviour is the same and what improves is what a failure tells the reader.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 #include "tests/engine/ui/UiFixture.h"
 
 namespace {
+// The name of a direction, for failure messages.
+const char* DirectionName(FocusDirection direction) {
+    switch (direction) {
+        case FocusDirection::Up: return "Up";
+        case FocusDirection::Down: return "Down";
+        case FocusDirection::Left: return "Left";
+        case FocusDirection::Right: return "Right";
+    }
+    return "in an unknown direction";
+}
+
 // A slot that takes clicks itself, without being a button.
 class ClickSlot final : public Component, public IPointerClickHandler {
 public:
@@ -42,13 +56,62 @@
         }
         navigator.SetRoot(&window->transform());
     }
-    Component* Named(const std::string& name) {
-        GameObject* object = scene.Find("Canvas/Window/" + name);
-        return object ? object->GetComponent<Selectable>() : nullptr;
+    // The control of that name in the window, never null. A name without a control is a mistake in
+    // the test: it throws, so that the test fails with the name instead of going on with a null
+    // that would clear the focus or crash.
+    Selectable* Named(const std::string& name) {
+        const std::string path = "Canvas/Window/" + name;
+        GameObject* object = scene.Find(path);
+        if (!object) throw std::runtime_error("no active object at " + path);
+        Selectable* control = object->GetComponent<Selectable>();
+        if (!control) throw std::runtime_error("the object at " + path + " has no Selectable");
+        return control;
     }
     std::string FocusedName() const {
         const Component* focused = navigator.Focused();
         return focused ? focused->gameObject().Name() : "none";
+    }
+    // The controls that can take the focus now, each with its centre on the screen.
+    std::string Reachable() const {
+        Transform* root = navigator.Root();
+        if (!root) return "none (no root is set)";
+        std::ostringstream list;
+        for (const Component* control : FocusNavigator::Candidates(*root)) {
+            const Vector2 centre = RectTransform::Of(control->gameObject()).ScreenRect().Center();
+            list << (list.str().empty() ? "" : ", ") << control->gameObject().Name() << " (" << centre.x << ", "
+                 << centre.y << ")";
+        }
+        return list.str().empty() ? "none" : list.str();
+    }
+    // Focuses the named control and checks that it holds the focus.
+    ::testing::AssertionResult FocusOn(const std::string& name) {
+        navigator.Focus(Named(name));
+        if (FocusedName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was given the focus, but the focus is on " << FocusedName()
+                                             << "; reachable: " << Reachable();
+    }
+    // Takes one step: the focus ends on `to`, and Move returns whether that is another control.
+    ::testing::AssertionResult StepGoes(FocusDirection direction, const std::string& to) {
+        const std::string from = FocusedName();
+        const bool moved = navigator.Move(direction);
+        const std::string reached = FocusedName();
+        if (reached == to && moved == (from != to)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a step " << DirectionName(direction) << " from " << from << " reached " << reached << " (expected "
+               << to << ") and Move returned " << (moved ? "true" : "false") << "; reachable: " << Reachable();
+    }
+    // Takes one step along the axis of the focused slider: it ends at `value` and keeps the focus,
+    // and Move returns true if the value changed.
+    ::testing::AssertionResult SliderStepGives(const Slider& slider, FocusDirection direction, float value) {
+        const float before = slider.Value();
+        const bool moved = navigator.Move(direction);
+        const float after = slider.Value();
+        if (std::fabs(after - value) <= 1e-5f && navigator.Focused() == &slider && (moved || after == before))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a step " << DirectionName(direction) << " took the slider from " << before << " to " << after
+               << " (expected " << value << ", range " << slider.MinValue() << " to " << slider.MaxValue()
+               << "), Move returned " << (moved ? "true" : "false") << " and the focus is on " << FocusedName();
     }
 
     RectTransform* window = nullptr;
@@ -79,10 +142,8 @@
         {"E", FocusDirection::Up, "B"},
     };
     for (const Case& c : cases) {
-        navigator.Focus(Named(c.from));
-        const bool moved = navigator.Move(c.direction);
-        EXPECT_EQ(FocusedName(), c.to) << c.from << " " << static_cast<int>(c.direction);
-        EXPECT_EQ(moved, std::string(c.from) != c.to) << c.from;
+        EXPECT_TRUE(FocusOn(c.from));
+        EXPECT_TRUE(StepGoes(c.direction, c.to));
     }
 }
 
@@ -97,22 +158,20 @@
 }
 
 TEST_F(FocusNavigatorTest, DisabledInactiveAndBlockedControlsAreSkipped) {
-    static_cast<Selectable*>(Named("B"))->SetInteractable(false);
+    Named("B")->SetInteractable(false);
     Named("C")->gameObject().SetActive(false);
     // E sits under a canvas group that takes no input.
     GameObject& group = *GameObject::Create("Group", &window->transform());
     RectTransform::Of(group);
     group.AddComponent<CanvasGroup>()->SetInteractable(false);
     Named("E")->transform().SetParent(&group.transform(), false);
-    navigator.Focus(Named("A"));
-    navigator.Move(FocusDirection::Right);
-    EXPECT_EQ(FocusedName(), "F");
+    EXPECT_TRUE(FocusOn("A"));
+    EXPECT_TRUE(StepGoes(FocusDirection::Right, "F"));
     // A control that becomes disabled while focused loses the focus; the next step starts over.
-    static_cast<Selectable*>(Named("F"))->SetInteractable(false);
-    EXPECT_EQ(navigator.Focused(), nullptr);
+    Named("F")->SetInteractable(false);
+    EXPECT_EQ(navigator.Focused(), nullptr) << "the focus is on " << FocusedName();
     EXPECT_FALSE(navigator.Accept());
-    navigator.Move(FocusDirection::Up);
-    EXPECT_EQ(FocusedName(), "A");
+    EXPECT_TRUE(StepGoes(FocusDirection::Up, "A"));
 }
 
 TEST_F(FocusNavigatorTest, ANewRootForgetsTheFocusAndControlsOutsideItAreNotReached) {
@@ -131,11 +190,11 @@
     Toggle& toggle = *Panel("Toggle", &window->transform(), {0, 150}, {40, 30}).gameObject().AddComponent<Toggle>();
     ClickSlot& slot = *Element("Slot", &window->transform(), {200, 150}, {60, 60}).gameObject().AddComponent<ClickSlot>();
     navigator.Focus(&toggle);
-    ASSERT_TRUE(navigator.Accept());
+    ASSERT_TRUE(navigator.Accept()) << "the focus is on " << FocusedName();
     EXPECT_FALSE(toggle.IsOn());
-    navigator.Move(FocusDirection::Right);
-    EXPECT_EQ(navigator.Focused(), &slot);
-    ASSERT_TRUE(navigator.Accept());
+    EXPECT_TRUE(StepGoes(FocusDirection::Right, "Slot"));
+    EXPECT_EQ(navigator.Focused(), &slot) << "the focus is on " << FocusedName();
+    ASSERT_TRUE(navigator.Accept()) << "the focus is on " << FocusedName();
     EXPECT_EQ(slot.clicks, 1);
     EXPECT_NEAR(slot.at.x, 600, 0.01f);  // window centre 400 + 200
     EXPECT_NEAR(slot.at.y, 450, 0.01f);
@@ -147,22 +206,16 @@
     slider.SetValue(1.7f);
     navigator.Focus(&slider);
     // Tenths of the range, up to the end; at the end the focus stays on the slider.
-    EXPECT_TRUE(navigator.Move(FocusDirection::Right));
-    EXPECT_NEAR(slider.Value(), 1.9f, 1e-5f);
-    navigator.Move(FocusDirection::Right);
-    navigator.Move(FocusDirection::Right);
-    EXPECT_NEAR(slider.Value(), 2, 1e-5f);
-    EXPECT_EQ(navigator.Focused(), &slider);
-    navigator.Move(FocusDirection::Left);
-    EXPECT_NEAR(slider.Value(), 1.8f, 1e-5f);
+    EXPECT_TRUE(SliderStepGives(slider, FocusDirection::Right, 1.9f));
+    EXPECT_TRUE(SliderStepGives(slider, FocusDirection::Right, 2));
+    EXPECT_TRUE(SliderStepGives(slider, FocusDirection::Right, 2));
+    EXPECT_TRUE(SliderStepGives(slider, FocusDirection::Left, 1.8f));
     slider.SetWholeNumbers(true);
     slider.SetDirection(Slider::Direction::RightToLeft);
     slider.SetValue(1);
-    navigator.Move(FocusDirection::Right);  // a reversed slider grows to the left
-    EXPECT_NEAR(slider.Value(), 0, 1e-5f);
+    EXPECT_TRUE(SliderStepGives(slider, FocusDirection::Right, 0));  // a reversed slider grows to the left
     // The other axis leaves it.
-    navigator.Move(FocusDirection::Down);
-    EXPECT_EQ(FocusedName(), "B");
+    EXPECT_TRUE(StepGoes(FocusDirection::Down, "B"));
 }
 
 TEST_F(FocusNavigatorTest, AControlBelowTheViewOfAScrollViewIsScrolledIntoSight) {
